In the SIM option table, most of the faults carry their own copy of the code that stores them. The three chances repeat the same assignment, three of the byte-position faults repeat the same append, and the three server-error faults repeat the same conversion and assignment. A row should show which fault it sets, without a function body that has to be compared with its neighbours to find a wrong member. Please remove this repetition. Names, accepted ranges, stored values and the effect of repeating an option must stay as they are.

Each row of the table ends in a function that stores the checked value in a SimConfig. For nine of the fault rows, that function has the same body as another row apart from one member name. The rows for noise, lose-rate and add-rate assign v.rate to a double in c.faults. The rows for drop-at, lose-byte and garble-byte append {v.pass, v.number} to a vector there. The rows for download-error, refuse-upload and upload-error assign the result of ServerFault(v).

The cost is in reading and extending the table. A lambda copied from the row above compiles just as well when its member name has not been changed, because lostByteRate, garbledByteRate and addedByteRate are all double, and lostBytes and garbledBytes have the same type. Such a slip sits in the middle of several lines that look alike. The only information these lambdas add is the member, so the member should be what the row states.

ServerFault already goes half way: it holds the conversion to int in one place, but each of its three rows still wraps it in a lambda to do the assignment. I can finish that step by letting the shared function do the storing as well, and do the same for the other two groups. The apply field is a plain function pointer, so the shared functions cannot capture which member they serve. A template whose argument is a pointer to member solves this: each instantiation, such as SetRate<&SimFaults::lostByteRate>, is an ordinary function with the signature that the table needs, and its address is still a constant for the constexpr table.

The alternative is to put the pointer to member into the row itself, as a further field of the struct. That does not suit this table, because the members have different types: double, SimServerFault and vectors of different fault structs. The struct would need one field per type, most of them empty in any given row, and the code that applies an option would need to choose between them. A macro that writes the lambdas would shorten the rows too, but it hides the types from the reader and the compiler's messages. The templates leave the row structure and the call through apply alone.

For SetRate and SetServerFault the parameter type can be spelled out, so a member of the wrong type is refused at compile time. For AddFault it cannot be one fixed type, because carrierLoss holds SimCarrierLossFault while lostBytes and garbledBytes hold SimByteFault. I use an auto template parameter there, which is C++17. The same file most likely relies on that language version already, since the option values are probably read with std::from_chars.

The add-byte row looks like a fourth user of AddFault, and it must not become one. It appends {v.pass, v.number, 1}, and the third value is the count of a SimGarbageFault, whose default is 8. AddFault<&SimFaults::garbage> would compile and quietly turn one added byte into eight. So add-byte keeps its lambda, with a comment that gives the reason, and the comment on AddFault says that it is only for faults made of a pass and a position. The abort-download row sets several fields of its own and also stays as it is.

Two examples show that the stored values do not move. With lose-byte=4096@2, the row receives number 4096 and pass 2. The present lambda appends {2, 4096} to lostBytes, and AddFault<&SimFaults::lostBytes> appends the same pair. With download-error=5@3, ServerFault returns code 5 and pass 3 today, which the lambda assigns to downloadError; SetServerFault<&SimFaults::downloadError> builds and assigns the same SimServerFault directly.

Repetition of an option also keeps its meaning. With drop-at=100@1,drop-at=500@2 both faults end up in carrierLoss, because AddFault still calls push_back, while a second noise value still replaces the first, because SetRate assigns. The comment that explains this stands inside the drop-at lambda at present, although it speaks for all the list faults. It moves to AddFault, where it describes the code directly below it. The comment about the range 1 to 255 stays above the server fault function, and it remains true, since the three rows keep those bounds.

Nothing outside the table and its helpers has to change. ApplySimOptions is called when a SIM device is opened and when the serial device choice is checked, and both depend only on its result, the config and the problem text. The names, kinds and ranges in the rows are the same as before, so what is accepted and what is refused stays the same as well.

The risk that remains is a row that names the wrong member. A test should therefore apply each of the nine options on its own and check the exact member that it sets, with distinct values for the pass and the position so that a swap would show. It should also pin that add-byte=10 stores a count of 1, and that a repeated drop-at leaves two entries in carrierLoss. These expectations hold for the present lambdas too, so they can be written before the table is touched.

@@ -39,8 +39,22 @@
 
 // The rows that use this allow 1 to 255: 0 would switch the fault off, and the code is sent as one
 // byte.
-SimServerFault ServerFault(const OptionValue& value) {
-  return {static_cast<int>(value.number), value.pass};
+template <SimServerFault SimFaults::*kMember>
+void SetServerFault(SimConfig& config, const OptionValue& value) {
+  config.faults.*kMember = {static_cast<int>(value.number), value.pass};
+}
+
+// Faults kept in a list add up when their option is repeated, so "drop-at=100@1,drop-at=500@2"
+// sets both. For options that assign a field, the last one wins. This is only for faults made of
+// a pass and a position: any further field would silently keep its default.
+template <auto kMember>
+void AddFault(SimConfig& config, const OptionValue& value) {
+  (config.faults.*kMember).push_back({value.pass, value.number});
+}
+
+template <double SimFaults::*kMember>
+void SetRate(SimConfig& config, const OptionValue& value) {
+  config.faults.*kMember = value.rate;
 }
 
 // Names must be in lower case here, because the typed name is lowered before the lookup. Each
@@ -48,31 +62,17 @@
 constexpr SimOption kOptions[] = {
     {"seed", ValueKind::kNumber, 0, UINT64_MAX,
      [](SimConfig& c, const OptionValue& v) { c.seed = v.number; }},
-    {"drop-at", ValueKind::kOnPass, 0, kPositionMost,
-     [](SimConfig& c, const OptionValue& v) {
-       // Faults kept in a list add up when their option is repeated, so
-       // "drop-at=100@1,drop-at=500@2" sets both. For options that assign a field, the last one
-       // wins.
-       c.faults.carrierLoss.push_back({v.pass, v.number});
-     }},
-    {"lose-byte", ValueKind::kOnPass, 0, kPositionMost,
-     [](SimConfig& c, const OptionValue& v) {
-       c.faults.lostBytes.push_back({v.pass, v.number});
-     }},
-    {"garble-byte", ValueKind::kOnPass, 0, kPositionMost,
-     [](SimConfig& c, const OptionValue& v) {
-       c.faults.garbledBytes.push_back({v.pass, v.number});
-     }},
+    {"drop-at", ValueKind::kOnPass, 0, kPositionMost, AddFault<&SimFaults::carrierLoss>},
+    {"lose-byte", ValueKind::kOnPass, 0, kPositionMost, AddFault<&SimFaults::lostBytes>},
+    {"garble-byte", ValueKind::kOnPass, 0, kPositionMost, AddFault<&SimFaults::garbledBytes>},
     {"add-byte", ValueKind::kOnPass, 0, kPositionMost,
+     // Not AddFault: it would leave the count at its default instead of one byte.
      [](SimConfig& c, const OptionValue& v) {
        c.faults.garbage.push_back({v.pass, v.number, 1});
      }},
-    {"noise", ValueKind::kRate, 0, 0,
-     [](SimConfig& c, const OptionValue& v) { c.faults.garbledByteRate = v.rate; }},
-    {"lose-rate", ValueKind::kRate, 0, 0,
-     [](SimConfig& c, const OptionValue& v) { c.faults.lostByteRate = v.rate; }},
-    {"add-rate", ValueKind::kRate, 0, 0,
-     [](SimConfig& c, const OptionValue& v) { c.faults.addedByteRate = v.rate; }},
+    {"noise", ValueKind::kRate, 0, 0, SetRate<&SimFaults::garbledByteRate>},
+    {"lose-rate", ValueKind::kRate, 0, 0, SetRate<&SimFaults::lostByteRate>},
+    {"add-rate", ValueKind::kRate, 0, 0, SetRate<&SimFaults::addedByteRate>},
     {"busy", ValueKind::kNumber, 0, 1000,
      [](SimConfig& c, const OptionValue& v) {
        c.faults.busyConnects = static_cast<int>(v.number);
@@ -81,18 +81,15 @@
      [](SimConfig& c, const OptionValue& v) {
        c.busyChancePercent = static_cast<uint32_t>(v.number);
      }},
-    {"download-error", ValueKind::kOnPass, 1, 255,
-     [](SimConfig& c, const OptionValue& v) { c.faults.downloadError = ServerFault(v); }},
+    {"download-error", ValueKind::kOnPass, 1, 255, SetServerFault<&SimFaults::downloadError>},
     {"abort-download", ValueKind::kOnPass, 0, kPositionMost,
      [](SimConfig& c, const OptionValue& v) {
        c.faults.downloadAbort = true;
        c.faults.downloadAbortPass = v.pass;
        c.faults.downloadAbortAfterBytes = static_cast<uint32_t>(v.number);
      }},
-    {"refuse-upload", ValueKind::kOnPass, 1, 255,
-     [](SimConfig& c, const OptionValue& v) { c.faults.uploadRefusal = ServerFault(v); }},
-    {"upload-error", ValueKind::kOnPass, 1, 255,
-     [](SimConfig& c, const OptionValue& v) { c.faults.uploadError = ServerFault(v); }},
+    {"refuse-upload", ValueKind::kOnPass, 1, 255, SetServerFault<&SimFaults::uploadRefusal>},
+    {"upload-error", ValueKind::kOnPass, 1, 255, SetServerFault<&SimFaults::uploadError>},
     {"radio", ValueKind::kNumber, 1, 1000000,
      [](SimConfig& c, const OptionValue& v) {
        c.radioBitsPerSecond = static_cast<uint32_t>(v.number);
